The test of what the iCalendar options dialog stores on execute and cancel opens the dialog on zeroed options in every case. A cancel that wiped the user's saved choices would still pass, and nothing there shows what execute does with options that are already stored. Extend the test to dialogs opened on stored options. It should cover executing unchanged, executing with values only an edited file holds, executing with boxes stored under an unchecked one, unchecking the first box, switching from board to card, and cancelling after changes. The existing cases must keep their expectations.

The loop in ExecuteStoresAllFiveOptionsAndAnswersTheKindCancelStoresNothing calls store({0, 0, 0, 0, 0}) before each case, then runs the dialog and compares stored() with c.after. Every case therefore begins from the same state. The weakest result is the cancel case, which expects 0 and {0, 0, 0, 0, 0}. That expectation holds if cancel stores nothing, but it also holds if cancel resets all five entries to zero, which is the worst thing a cancel button could do to a user's settings.

The execute side has a similar blind spot. With zeros underneath, a case only shows that clicked controls reach the entries. It does not show that untouched controls carry their stored values back. A user who saved board, 24 more years and all three boxes, and then simply presses execute, expects {1, 25, 1, 1, 1} to survive with the answer 2. No case here starts from such a state.

I give each case its own starting options and store those in the loop. The field goes last in the struct with an empty default initializer, so the five existing cases keep their text and still start from zeros. A separate test with its own table would repeat the struct, the loop and both comparisons only to change one input, and putting the field first would force me to touch every existing row. The comment above the loop's store call and the one above the test both speak of zeroed options, so both need new wording.

The cancel case shows the gain most clearly. Opened on {1, 4, 1, 1, 0}, it selects this year only, unchecks the first box, selects card and then cancels. The answer must be 0 and the entries must still be {1, 4, 1, 1, 0}. A cancel that zeroed the entries would fail this case, while the present one, starting and ending at {0, 0, 0, 0, 0}, lets it through. A cancel that stored the controls would fail too, because the kind, the years and the boxes have all been changed. The card click comes last because card closes the year group, and a click on a disabled radio button would do nothing.

Out-of-range entries deserve two cases. LoadOptions is documented to show a years entry below 0 as all years and one above 25 as the last pop-up row, and execute writes back what the controls show. So {7, 40, 0, 0, 0} becomes {1, 25, 0, 0, 0}, and {1, -3, 0, 0, 0} becomes {1, 0, 0, 0, 0}, both with the answer 2. Executing once thus replaces such values with ones the dialog can express, which is worth pinning down because it changes stored data without any click on an option.

Disabled controls are the other subtle area. StoreOptions takes all five entries whatever is enabled, so {0, 0, 0, 1, 1} must come back unchanged even though the second and third boxes sit under an unchecked first one. Unchecking the first box by a click is different: it clears the boxes below it, so {0, 0, 1, 1, 1} ends as all zeros. Having both cases side by side keeps a later change from treating a disabled box and a cleared box as the same thing.

The switch from board to card follows the same rule for the years. From {1, 4, 0, 0, 0}, choosing card and executing answers 1 and leaves {0, 4, 0, 0, 0}. The years entry has no use for a card document, but keeping it means the user finds the earlier choice again when returning to board.

For the cases that only press execute I use the fixture's pressing helper instead of writing the same lambda four times. The loop's two comparisons stay as they are, and SCOPED_TRACE already prints the case name, so a failure in a new row identifies itself. Nothing in the dialog has to change, since these expectations follow from its documented behaviour.

@@ -154,13 +154,14 @@
 }
 
 // Only execute stores the options and answers the kind (1 card, 2 board); cancel answers 0 and
-// leaves the zeroed options alone.
+// leaves the options as they were stored before the dialog opened.
 TEST_F(ICalDlgTest, ExecuteStoresAllFiveOptionsAndAnswersTheKindCancelStoresNothing) {
     const struct {
         const char* name;
         std::function<void(iCalDlg&)> act;
         int64_t result;
         Options after;
+        Options before{};  // stored when the dialog opens: zeros unless the case gives them
     } cases[] = {
         {"execute at once", [](iCalDlg& d) { d.PushButton2()->click(); }, 1, {0, 0, 0, 0, 0}},
         {"board, this year plus 3",
@@ -194,12 +195,44 @@
              d.PushButton1()->click();
          },
          0, {0, 0, 0, 0, 0}},
+        // The cases below open on options stored earlier, given last.
+        {"stored options, execute at once", pressing(&iCalDlg::PushButton2), 2, {1, 25, 1, 1, 1},
+         {1, 25, 1, 1, 1}},
+        // Entries only an edited file holds are stored back as the controls show them.
+        {"kind and years too high", pressing(&iCalDlg::PushButton2), 2, {1, 25, 0, 0, 0},
+         {7, 40, 0, 0, 0}},
+        {"years below 0", pressing(&iCalDlg::PushButton2), 2, {1, 0, 0, 0, 0},
+         {1, -3, 0, 0, 0}},
+        // Disabled boxes are stored as they stand; only a click on the box above clears them.
+        {"boxes stored under an unchecked one", pressing(&iCalDlg::PushButton2), 1, {0, 0, 0, 1, 1},
+         {0, 0, 0, 1, 1}},
+        {"first of three stored boxes unchecked",
+         [](iCalDlg& d) {
+             d.CheckBox1()->click();
+             d.PushButton2()->click();
+         },
+         1, {0, 0, 0, 0, 0}, {0, 0, 1, 1, 1}},
+        {"stored board turned into card: its years stay",
+         [](iCalDlg& d) {
+             d.RadioButton1()->click();
+             d.PushButton2()->click();
+         },
+         1, {0, 4, 0, 0, 0}, {1, 4, 0, 0, 0}},
+        // Card is clicked last, because it disables the year radios.
+        {"cancel after changing stored options",
+         [](iCalDlg& d) {
+             d.RadioButton4()->click();
+             d.CheckBox1()->click();
+             d.RadioButton1()->click();
+             d.PushButton1()->click();
+         },
+         0, {1, 4, 1, 1, 0}, {1, 4, 1, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from zeroed options, because run reopens the dialog from whatever is
-        // stored.
-        store({0, 0, 0, 0, 0});
+        // Each case stores its own starting options, because run reopens the dialog from whatever
+        // is stored.
+        store(c.before);
         EXPECT_EQ(run(c.act), c.result);
         EXPECT_EQ(stored(), c.after);
     }
